Zero-padding a finite negative number puts the zeros in front of the minus sign, so `%05d` with -42 gives "00-42", which no longer reads as a number. The sign should come first, followed by the zeros and the digits. Padding of text arguments should stay as it is.

The padding step builds `pad` from zeros when `zero` is set and `left` is not, and then joins it to `piece` as a whole, either behind it or in front of it. It never looks at what `piece` starts with. For a negative number the first character is the minus sign, so the zeros land before it. With `%05d` and -42, `piece` is "-42", `pad` is "00" and the result is "00-42". With `%08.2f` and -3.14159 the result is "000-3.14".

I keep the count and the fill character as they are and change only where `pad` goes. It is inserted at the end for left alignment, after the sign for a zero-padded negative number, and at the front otherwise. The two examples then give "-0042" and "-0003.14". Doing this once, where the width is applied, covers any verb that writes a number with a leading minus, so the individual verbs need no padding code of their own.

A leading '-' alone is not enough to decide, because a text argument such as "-x" also starts with one and there it is not a sign. So I also check the type of the argument: it must hold a `std::int64_t` or a finite `double`. At width 5 with the zero flag, the text "-x" stays "000-x". I leave out infinities because they have no digits for the zeros to precede, so "-0000Inf" would be no better than what comes out now. An empty `piece` is safe, since `starts_with` is simply false for it.

A test should pin "-0042" for -42 and "-0003.14" for the fixed-decimal case, along with "00042" for a positive 42 so that the ordinary path is held too. It should also check that -42 with both the `-` and `0` flags at width 5 is still "-42" followed by two blanks, and that the text "-x" keeps its present result. The total width does not change in any of these cases, because `pad` has the same length as before.

@@ -202,6 +202,12 @@
       a.var());
 }
 
+// Whether the argument is a number that is written with digits, which an infinity and NaN are not.
+bool isFiniteNumber(const FmtArg& a) {
+  if (const auto* d = std::get_if<double>(&a.var())) return std::isfinite(*d);
+  return std::holds_alternative<std::int64_t>(a.var());
+}
+
 // Returns the finished text. When `wrapped` is given, it is pointed at an error inside `args`, so
 // it is valid only as long as that vector is.
 std::string format(std::string_view f, const std::vector<FmtArg>& args, const Error** wrapped) {
@@ -312,8 +318,17 @@
       for (unsigned char ch : piece)
         if ((ch & 0xC0) != 0x80) chars++;
       if (chars < width) {
-        std::string pad(width - chars, zero && !left ? '0' : ' ');
-        piece = left ? piece + pad : pad + piece;
+        bool zeros = zero && !left;
+        std::string pad(width - chars, zeros ? '0' : ' ');
+        // Zeros go between a number's sign and its digits, so -42 at width 5 becomes "-0042". The
+        // '-' that starts a text is no sign, and the zeros stay in front of it.
+        size_t at = 0;
+        if (left) {
+          at = piece.size();
+        } else if (zeros && piece.starts_with('-') && isFiniteNumber(*a)) {
+          at = 1;
+        }
+        piece.insert(at, pad);
       }
     }
     out += piece;
